In the multi-line entry field, a word or a paragraph is only half supported as a unit. Ctrl+Backspace and Ctrl+Delete erase a single character, Ctrl+Up and Ctrl+Down move one shown line as if Ctrl were not held, and dragging after a double click does nothing. Longer texts are tedious to edit that way. Ctrl+Backspace and Ctrl+Delete should erase a word without running across a line end, Ctrl+Up and Ctrl+Down should move by paragraph and extend the selection with Shift, and a drag begun with a double click should select whole words in both directions.

The field already knows what a word is: Ctrl+Right goes through WordRight, and a double click grows a selection over IsWordChar characters. The support stops there, though. In MleOnChar, VK_BACKSPACE calls Erase with no regard to ctrl, and VK_DELETE looks only at shift. In Move, VK_UP and VK_DOWN call LineMove with -1 and 1 whatever ctrl says, although the flag is at hand in the same switch.

The mouse has a similar gap. WM_BUTTON1DOWN sets st.selecting and captures the mouse, but WM_BUTTON1DBLCLK only selects the word and returns. The release after the first click has cleared st.selecting, so a WM_MOUSEMOVE with the button still held after the double click goes to WinDefWindowProc, and the selection stays at the one word.

Take "one two" with the cursor at 7 and nothing selected. Today Ctrl+Backspace makes lo 6 and leaves hi at 7, so MleEdit is asked to remove one character and the text becomes "one tw". With the new code lo becomes 4, three characters go, and "one " remains. Plain Backspace still gives "one tw", because the word variant applies only when ctrl is passed on to Erase.

The obvious shortcut is to let Erase use the same word steps as the cursor keys. That is right for a move but not for a deletion, because a line feed is just another separator to those functions. In "ab\ncd" with the cursor at 3, stepping left by a word lands on 0, so a keystroke at the start of a line would remove the line end together with the whole word above it. A user who wants to join two lines does not expect to lose "ab".

So the deletions get their own limits, WordEraseStart and WordEraseEnd. Directly at a line end they return a range that covers the line end alone, so the example above becomes "abcd". Elsewhere they take the word step and hold it to the current paragraph. In "ab\n  cd" with the cursor at 5, Ctrl+Backspace removes the two spaces and stops at 3, and in "ab  \ncd" Ctrl+Delete at 0 removes the first four characters and keeps the line feed. At the very start or end of the text the range stays empty, as it does for the single-character case.

A selection keeps its priority. Erase widens the range only when lo equals hi, so Ctrl+Backspace over selected text removes exactly the selection. The read-only check still comes first and covers the new keys too. In the VK_DELETE case shift is still tested before ctrl, so Shift+Delete remains a cut, and Ctrl+Shift+Delete also goes on cutting as it does now.

For the vertical keys I have to choose what a paragraph is. MleText can wrap one paragraph into several shown lines, and Ctrl+Up should not stop at each of those, since plain Up already does. The hard line ends are the LF characters in the text itself, so ParagraphUp and ParagraphDown scan the string and need no layout information. ParagraphUp goes to the start of the current paragraph, or to the start of the previous one if the cursor is already at a start. ParagraphDown goes to the start of the next one, or to the end of the text from the last.

With "ab\ncd" and the cursor at 5, Ctrl+Up now goes through LineMove to the line "ab", at whatever position lies nearest the held column. With the new code it goes to 3, and a second press goes to 0. Ctrl+Down from 0 goes to 3 and then to 5. An empty paragraph counts as one: in "a\n\nb", Ctrl+Up from 3 stops at 2. Shift needs nothing extra, because Move passes either st.anchor or p as the anchor for every key.

The held column deserves a thought. LineMove relies on a wanted x that must survive consecutive vertical moves, which is why those cases set keepColumn. A paragraph move ends at a paragraph boundary, so an older column would make the next plain Down jump sideways. I therefore set keepColumn to !ctrl, which treats Ctrl+Up and Ctrl+Down like a horizontal move, and leaves the plain arrows as they are.

For the double-click drag, the question is what has to be remembered. The first word must remain selected in both directions, so its two ends are needed at every move. They need not be stored: the anchor always sits on one edge of that word, at its start when dragging right and at its end when dragging left. Applying WordAt to st.anchor returns the same word from either edge, because the character on the outer side is no word character. This also avoids stored positions that could go stale if the program changes the text in the middle of a drag.

One bit is still missing, namely whether the drag began with a double click. MleState has only selecting, and I want to keep this change inside the input code. A field's messages run on its own thread and only one window takes the captured mouse, so a thread_local window handle is enough. A plain static would be shared between fields on different threads. WM_BUTTON1DOWN clears the handle, so a value left by a drag that never saw its release cannot turn an ordinary drag into a word drag, and WM_BUTTON1UP clears it in the normal case.

With "one two three", a double click in "two" selects 4 to 7. If the pointer then moves to position 10, nothing happens today; the new code finds the word 8 to 13 there and selects from 4 to 13. Moving on to position 1 gives 0 to 3, which begins before 4, so the anchor becomes 7 and the cursor 0. Returning to 10 finds 4 to 7 again from the anchor and restores 4 to 13. Among separators WordAt returns an empty range, so the end follows the pointer character by character.

A double click now takes the capture, so it must also give it back. The existing WM_BUTTON1UP branch does this as soon as selecting is set, and the window procedure already hands that message to MleOnMouse. WM_BUTTON1DOWN refuses a disabled window before it captures anything, whereas the double click has no such check. I keep its selection as it is, but start the drag only when WinIsWindowEnabled says so.

Tests should pin down both deletions inside a line, directly at a line end, at both ends of the text, over a selection and in a read-only field. For the paragraph keys they should cover a wrapped paragraph, an empty one and Shift, plus a plain Down afterwards to check the column. For the mouse, a double click followed by moves right, left past the first word and right again checks the anchor, and a later single press with a move must select by characters again.

@@ -3,6 +3,7 @@
 #include "os2/dialogs/MleWindow.h"
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace os2::dlg {
 
@@ -33,6 +34,59 @@
     while (p < s.size() && IsWordChar(s[p])) ++p;
     while (p < s.size() && !IsWordChar(s[p])) ++p;
     return p;
+}
+
+// Where Ctrl+Backspace starts to erase: a word to the left, but not past the start of the
+// paragraph. Directly behind a line end it takes the line end alone, so joining two lines does not
+// cost the last word of the upper one.
+size_t WordEraseStart(const std::string& s, size_t p) {
+    if (p == 0) return 0;
+    if (s[p - 1] == '\n') return p - 1;
+    size_t lineEnd = s.rfind('\n', p - 1);
+    return std::max(WordLeft(s, p), lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
+// Where Ctrl+Delete stops erasing, by the same rule to the right. Without a line end after p,
+// find gives npos, and the word step alone decides.
+size_t WordEraseEnd(const std::string& s, size_t p) {
+    if (p < s.size() && s[p] == '\n') return p + 1;
+    return std::min(WordRight(s, p), s.find('\n', p));
+}
+
+// Paragraphs end at a hard line end, not where a line wraps. Up goes to the start of this
+// paragraph, or from there to the start of the one before: in "ab\ncd" 5 goes to 3, then to 0.
+size_t ParagraphUp(const std::string& s, size_t p) {
+    if (p > 0) --p;
+    while (p > 0 && s[p - 1] != '\n') --p;
+    return p;
+}
+
+// The start of the next paragraph, or the end of the text from the last one.
+size_t ParagraphDown(const std::string& s, size_t p) {
+    while (p < s.size() && s[p] != '\n') ++p;
+    return p < s.size() ? p + 1 : p;
+}
+
+// Start and end of the word p lies in or touches; both are p between two separators.
+std::pair<size_t, size_t> WordAt(const std::string& s, size_t p) {
+    size_t lo = p, hi = p;
+    while (lo > 0 && IsWordChar(s[lo - 1])) --lo;
+    while (hi < s.size() && IsWordChar(s[hi])) ++hi;
+    return {lo, hi};
+}
+
+// The field whose drag began with a double click and so selects whole words. One per thread is
+// enough: a field runs on its own thread, and only one window has the mouse captured.
+thread_local HWND wordDragField = NULLHANDLE;
+
+// Extends a word drag to the word at p. The anchor is always one edge of the word first clicked,
+// so WordAt finds that word again from it, and it stays selected in both directions.
+void SelectWords(HWND h, MleState& st, size_t p) {
+    const std::string& s = st.text.Text();
+    auto [lo, hi] = WordAt(s, st.anchor);
+    auto [from, to] = WordAt(s, p);
+    if (from < lo) MleSelect(h, st, hi, from);
+    else MleSelect(h, st, lo, std::max(hi, to));
 }
 
 // The position a line up or down (rows away), keeping the column wanted.
@@ -61,8 +115,15 @@
         if (!shift && st.anchor != st.cursor && !ctrl) p = std::max(st.anchor, st.cursor);
         else p = ctrl ? WordRight(s, p) : std::min(p + 1, s.size());
         break;
-    case VK_UP: p = LineMove(st, -1); keepColumn = true; break;
-    case VK_DOWN: p = LineMove(st, 1); keepColumn = true; break;
+    // With Ctrl the cursor goes to a paragraph's edge, and the column held before is given up.
+    case VK_UP:
+        p = ctrl ? ParagraphUp(s, p) : LineMove(st, -1);
+        keepColumn = !ctrl;
+        break;
+    case VK_DOWN:
+        p = ctrl ? ParagraphDown(s, p) : LineMove(st, 1);
+        keepColumn = !ctrl;
+        break;
     case VK_PAGEUP:
         p = LineMove(st, -rows);
         keepColumn = true;
@@ -82,15 +143,16 @@
     return true;
 }
 
-// Backspace and Delete: the selection, else the character before or at the cursor.
-void Erase(HWND h, MleState& st, bool before) {
+// Backspace and Delete: the selection, else the character (or word) before or at the cursor.
+void Erase(HWND h, MleState& st, bool before, bool word = false) {
     if (st.readOnly) return;
     size_t lo = std::min(st.anchor, st.cursor), hi = std::max(st.anchor, st.cursor);
-    // With an empty selection the range grows by one character. At the very start or end of the
-    // text it stays empty, and MleEdit gets nothing to remove.
+    // With an empty selection the range grows by one character or word. At the very start or end
+    // of the text it stays empty, and MleEdit gets nothing to remove.
     if (lo == hi) {
-        if (before && lo) --lo;
-        else if (!before && hi < st.text.Length()) ++hi;
+        const std::string& s = st.text.Text();
+        if (before) lo = word ? WordEraseStart(s, lo) : (lo ? lo - 1 : 0);
+        else hi = word ? WordEraseEnd(s, hi) : std::min(hi + 1, s.size());
     }
     MleEdit(h, st, lo, hi - lo, "", MleEditKind::Inserted);
 }
@@ -126,11 +188,12 @@
     if ((fs & KC_VIRTUALKEY) && !alt) {
         if (Move(h, st, vk, shift, ctrl)) return MRFROMLONG(TRUE);
         switch (vk) {
-        case VK_BACKSPACE: Erase(h, st, true); return MRFROMLONG(TRUE);
+        // Ctrl makes both keys erase a word.
+        case VK_BACKSPACE: Erase(h, st, true, ctrl); return MRFROMLONG(TRUE);
         case VK_DELETE:
             // Shift+Delete cuts: the text goes only when MleCopy succeeded.
             if (shift) { if (!st.readOnly && MleCopy(h, st)) Erase(h, st, false); }
-            else Erase(h, st, false);
+            else Erase(h, st, false, ctrl);
             return MRFROMLONG(TRUE);
         case VK_INSERT:
             if (shift) MlePaste(h, st);
@@ -167,27 +230,35 @@
         bool shift = SHORT2FROMMP(mp2) & KC_SHIFT;
         MleSelect(h, st, shift ? st.anchor : p, p);
         st.selecting = true;
+        wordDragField = NULLHANDLE;  // a single press selects by characters
         WinSetCapture(HWND_DESKTOP, h);
         return MRFROMLONG(TRUE);
     }
     case WM_BUTTON1DBLCLK: {
-        const std::string& s = st.text.Text();
-        // Grows from the clicked position to both sides while word characters follow. Between two
-        // separators lo and hi stay equal and the selection is empty.
-        size_t p = PosAtPoint(h, st, x, y), lo = p, hi = p;
-        while (lo > 0 && IsWordChar(s[lo - 1])) --lo;
-        while (hi < s.size() && IsWordChar(s[hi])) ++hi;
+        // Between two separators lo and hi are equal and the selection is empty.
+        auto [lo, hi] = WordAt(st.text.Text(), PosAtPoint(h, st, x, y));
         MleSelect(h, st, lo, hi);
-        return MRFROMLONG(TRUE);
-    }
-    case WM_MOUSEMOVE:
+        // The button is still down, so moving on from here selects word by word. A disabled field
+        // takes no capture, just as with a single press.
+        if (WinIsWindowEnabled(h)) {
+            st.selecting = true;
+            wordDragField = h;
+            WinSetCapture(HWND_DESKTOP, h);
+        }
+        return MRFROMLONG(TRUE);
+    }
+    case WM_MOUSEMOVE: {
         if (!st.selecting) return WinDefWindowProc(h, msg, mp1, mp2);
-        MleSelect(h, st, st.anchor, PosAtPoint(h, st, x, y));
-        return MRFROMLONG(TRUE);
+        size_t p = PosAtPoint(h, st, x, y);
+        if (wordDragField == h) SelectWords(h, st, p);
+        else MleSelect(h, st, st.anchor, p);
+        return MRFROMLONG(TRUE);
+    }
     case WM_BUTTON1UP:
-        // The capture is given back only when a press in the text took it.
+        // The capture is given back only when a press or double click in the text took it.
         if (st.selecting) {
             st.selecting = false;
+            wordDragField = NULLHANDLE;
             WinSetCapture(HWND_DESKTOP, NULLHANDLE);
         }
         return MRFROMLONG(TRUE);
